The triplanar scale can only be set with a slider that spans 0.01 to 100, so the default of 1 sits almost at its left end and small scales are hard to hit. Let users also enter an exact scale there, within the same limits, and keep the slider.

The triplanar scale goes through `slider_row`, which puts a single `option_slider` into an `option_row`. That suits the fade, whose range is 0 to 1, but the scale runs from 0.01 to 100 around a default of 1. Assuming the slider maps its track linearly, which it probably does, the default lies at (1 − 0.01) / 99.99, or about 1% of the track. The whole reducing half of the setting, from 0.01 to 1, is squeezed into that first percent. On a track 200 pixels wide, one pixel is worth about 0.5, so a scale of 0.25 falls between the first two pixel positions. A scale of 40 is easy to reach roughly, but not exactly.

The partials already offer `option_number_field` for a real option. It takes the same arguments as `option_slider`, sends only the committed phase, and opens a keypad on a double tap. I place one beside the slider in the same row. With it, 0.25 can be entered directly instead of being hunted for by dragging, and the slider still serves for coarse changes. Narrowing the range would make the slider finer, but it would take away scales that users can choose today. A logarithmic slider would need support in the shared slider builder, which is more than this one row justifies. Replacing the slider with the field would lose the live changes while dragging.

I write a separate helper, `slider_field_row`, and leave `slider_row` as it is, because the fade next to the scale has a short range and does not need a field. Both controls get the same option, key, default and limits from one set of parameters, so they cannot drift apart. The field gets a fixed width of 56 pixels and the slider is set to grow, so the slider should take the remaining width. Whether 56 pixels comfortably holds the longest values still has to be checked on screen.

The tab appears both in the brush inspector and in the tool settings, so both gain the field. The label still goes to `option_row` unchanged, and the mask card still holds three children: the slot selector, the scale row and the fade row. A test should check that the scale row holds both a slider and a number field, that both carry the stamp of `triplanar_scale`, and that both have the limits 0.01 and 100 with the default 1. It should also check that the fade row still has no number field.

@@ -43,6 +43,20 @@
   return partials::option_row(label_key, partials::option_slider(option, key, default_value, minimum, maximum));
 }
 
+// For a range too wide to be tuned finely by dragging: a number field beside the slider takes the
+// exact value. Both controls are bound to the same option with the same default and limits. The
+// field has a fixed width, and the slider grows into the rest of the row.
+tk::Node slider_field_row(std::string_view label_key, const tool::Tracked<float>& option, tw::PropertyName key,
+                          float default_value, float minimum, float maximum) {
+  tk::Node slider = partials::option_slider(option, key, default_value, minimum, maximum);
+  tk::Node field = partials::option_number_field(option, key, default_value, minimum, maximum);
+  tk::Node control = partials::row(1.0f)
+                         .with_child(std::move(slider).with_grow(true, false))
+                         .with_child(partials::fixed_size(std::move(field), 56, 0))
+                         .with_grow(true, false);
+  return partials::option_row(label_key, std::move(control));
+}
+
 }  // namespace
 
 // The caller passes an already translated label, which also becomes the card's id. Two cards in
@@ -83,8 +97,8 @@
   // 100 around a default of 1, so it cannot reach zero, while the fade covers 0 to 1.
   tk::Node triplanar = partials::column(1.0f)
                            .with_child(asset_slot_selector(state, slots, 3))
-                           .with_child(slider_row("inspector.tool.influence.scale", in.triplanar_scale,
-                                                  keys::surface_influence_provider_triplanar_scale, 1.0f, 0.01f, 100.0f))
+                           .with_child(slider_field_row("inspector.tool.influence.scale", in.triplanar_scale,
+                                                        keys::surface_influence_provider_triplanar_scale, 1.0f, 0.01f, 100.0f))
                            .with_child(slider_row("inspector.tool.influence.fade_softness", in.triplanar_fade,
                                                   keys::surface_influence_provider_triplanar_fade, 0.5f, 0.0f, 1.0f))
                            .with_grow(true, false);
